OpenAt spells out the same rule twice for controls past the deepest level, once for embeddings and once for isolates, so the two copies can drift apart. State that rule in one place, with the text OpenAt returns unchanged for every note.

When controls overflow the deepest level, OpenAt ends with two blocks of the same shape. Each checks that its overflow count is above zero, appends the first overflowed control, and then appends `std::min(count, closers + 1) - 1` copies of a plain control. The embedding block uses `pdfs` and `kLre`, while the isolate block uses `pdis` and `kLri`. The bound with its `+ 1` and `- 1` is the delicate part, and today a correction to it has to be made twice.

I move the rule into a small free function, `OverflowText`, beside the file's other helpers. It takes the overflow count, the first control, the number of closing controls and the control that stands for the rest. A lambda inside OpenAt would also remove the repetition, but the rule needs nothing from the class or from `text`, and a named function gives its comment a natural place. Merging the two kinds into one count is not an option, because PDFs are counted against embeddings and PDIs against isolates.

Take `overflowEmbeddings` of 5, a first control of RLE and 2 PDFs in the block. The present lines append RLE and then `min(5, 3) - 1`, that is 2, copies of LRE, which makes three controls; the new function returns the same three. With `overflowIsolates` of 1, a first control of RLI and no PDI, both forms give RLI alone, since `min(1, 1) - 1` is 0.

One kind may overflow while the other does not, so the function has to return an empty string for a count of zero; otherwise it would emit a control that was never opened. Embeddings must still come before isolates, so the order of the two calls matters. A test should pin down an overflow of each kind alone, both kinds together, and a block with fewer closing controls than overflowed ones. The existing tests already compare OpenAt with expected texts walking forward and backward, and those expectations stay as they are.

@@ -92,6 +92,15 @@
         from = at + 1;
     }
     return std::nullopt;
+}
+
+// The text for `opened` controls of one kind past the deepest level, the first of them
+// `first`: at most one more than `closers` can close, those after the first given as `rest`.
+QString OverflowText(int opened, char16_t first, int closers, char16_t rest) {
+    if (opened == 0) {
+        return {};
+    }
+    return QChar(first) + QString(std::min(opened, closers + 1) - 1, QChar(rest));
 }
 
 bool IsRightToLeft(char16_t control) {
@@ -324,14 +333,8 @@
         pdfs += c->code == kPdf ? 1 : 0;
         pdis += c->code == kPdi ? 1 : 0;
     }
-    if (open.overflowEmbeddings > 0) {
-        text += QChar(open.firstOverflowEmbedding);
-        text += QString(std::min(open.overflowEmbeddings, pdfs + 1) - 1, QChar(kLre));
-    }
-    if (open.overflowIsolates > 0) {
-        text += QChar(open.firstOverflowIsolate);
-        text += QString(std::min(open.overflowIsolates, pdis + 1) - 1, QChar(kLri));
-    }
+    text += OverflowText(open.overflowEmbeddings, open.firstOverflowEmbedding, pdfs, kLre);
+    text += OverflowText(open.overflowIsolates, open.firstOverflowIsolate, pdis, kLri);
     return text;
 }
 
